The tests for the coupon archive rules leave gaps that a wrong rule could slip through. No case has other programs connected while a session is unfinished and the date is allowed, or an unfinished session with a past day. The date check never crosses the end of a month or year. Closing is tried with a single session id, and the active-connections warning with a single schema name. Deadlocks, lost connections and refusals without an Oracle code other than the known ones are not covered either. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The decision table is meant to fix a precedence: connected sessions first, then the date, then the unfinished session. Its two rows with connected programs are one with today and no unfinished session, and one with tomorrow and session 7. Neither combines connected programs with an unfinished session on an allowed day, which is the combination where the first and the last rule compete directly. The only row that expects `AskContinue` uses today as the chosen day, so an unfinished session together with a past day is open as well.

A concrete wrong rule shows the gap. Suppose `DecideArchive` returned `AskContinue` whenever the date is allowed and a session is unfinished, and looked at the connected programs only afterwards. The present rows would all still get the step they expect. For connected programs, today and session 7, that rule gives `AskContinue`, whereas the new row expects `RefuseSessions`. The user would otherwise be invited to continue a run while other programs are connected. I also add connected programs with tomorrow and no unfinished session, so that the refusal for sessions is seen to win over the date without an unfinished id in play.

The date rows compare one `today` with itself, with the day after it and with 2 January 2020. As long as `today` is neither the first nor the last day of a month, a rule that compared only the day numbers would satisfy them. The turn of the year separates the two. With today at 31 December 2026 and 1 January 2027 chosen, the day number falls from 31 to 1, so such a rule gives `StartNew`, while the correct answer is `RefuseDate`. The mirrored pair, with 31 December 2026 chosen on 1 January 2027, must give `StartNew`. I add the same two directions for 30 November and 1 December, where the year stays the same and only the month changes.

These date cases need a different `today` in each row, which the existing table does not carry. I could give that table another column, but then each existing row would have to repeat a date that it does not care about. A separate test with its own small table keeps both readable. It passes no connected programs and no unfinished session, so the date alone decides the result. The dates are written out, so the cases do not depend on the clock.

For `AskBeforeClose`, the comment promises that any session id makes closing ask, but the only id tried is 3. I add 1 and 5000000000. The second value does not fit in 32 bits, and the parameter is an optional `std::int64_t`, so it is a legitimate id. I leave 0 out on purpose, because the program uses id 0 for a new session, and a test should not suggest that 0 is a normal unfinished id.

In the refusal table, the row with code 54 is marked transient and expects the archiving heading, while the row with code 1013 is not transient and expects the bare message. A description that chose the heading from `transient()` instead of from the code would satisfy both rows. A deadlock separates them: code 60 with SQLSTATE 40P01 is transient, yet it must read "ORA-00060: deadlock detected" without the heading. Under the wrong rule it would gain the heading, and the new row would fail.

Two more rows complete the fallback, in which the database's own message is shown. A lost connection, code 3113, sets the `connectionLost` flag and must still be shown as "ORA-03113: server closed the connection unexpectedly". A refusal with code 0 and SQLSTATE 42501 must read "SQLSTATE 42501: permission denied for table coupons". That row matters because a zero code alone must not be taken for an unfinished session, which also arrives without an Oracle number, under 55000. All three rows expect `mtError`, the type that the code 1013 row already expects.

The loop over the refusals always passes "JVR" as the schema, so a warning with that name written into its text would pass. `ActiveSessionsMessage` is the function that builds this warning, and it takes the schema as a parameter. I therefore check it with "JVR" and "JVR_TEST", and require `DescribeArchiveFailure` to give the same text for a 55006 refusal. The expected text is spelled out around the schema instead of only comparing the two functions with each other, since both could be wrong in the same way. The `mtWarning` type is checked there too, so the box type does not depend on the name.

Nothing outside the tests has to change. Each expectation follows from the documented contract of these functions: the order in which a click is judged, the heading reserved for 55000 and ORA-00054, and the database's message for anything else. The number formats follow the rows already present, where 54 becomes ORA-00054 and 1013 becomes ORA-01013. The table rows print a name or the SQLSTATE on failure, and the schema loop prints the schema, so a broken rule points to its case.

@@ -29,19 +29,42 @@
   const Case cases[] = {
       {"other programs connected", true, today, std::nullopt, ArchiveStep::RefuseSessions},
       {"other programs and a future date", true, today + days{1}, 7, ArchiveStep::RefuseSessions},
+      {"other programs and tomorrow, nothing unfinished", true, today + days{1}, std::nullopt,
+       ArchiveStep::RefuseSessions},
+      {"other programs and an unfinished session", true, today, 7, ArchiveStep::RefuseSessions},
       {"tomorrow", false, today + days{1}, std::nullopt, ArchiveStep::RefuseDate},
       {"tomorrow with an unfinished session", false, today + days{1}, 7, ArchiveStep::RefuseDate},
       {"today", false, today, std::nullopt, ArchiveStep::StartNew},
       {"a past day", false, 2020y / January / 2, std::nullopt, ArchiveStep::StartNew},
       {"an unfinished session", false, today, 7, ArchiveStep::AskContinue},
+      {"an unfinished session and a past day", false, today - days{1}, 7, ArchiveStep::AskContinue},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideArchive(c.sessions, c.chosen, today, c.unfinished), c.step) << c.name;
 }
 
+// Whole dates are compared: at the turn of a month or a year the day numbers run the other way.
+TEST(CouponRules, TheDateIsJudgedAcrossTheTurnOfAMonthAndOfAYear) {
+  struct Case {
+    const char* name;
+    sys_days today;
+    sys_days chosen;
+    ArchiveStep step;
+  };
+  const Case cases[] = {
+      {"the first day of the next year", 2026y / December / 31, 2027y / January / 1, ArchiveStep::RefuseDate},
+      {"the last day of the year before", 2027y / January / 1, 2026y / December / 31, ArchiveStep::StartNew},
+      {"the first day of the next month", 2026y / November / 30, 2026y / December / 1, ArchiveStep::RefuseDate},
+      {"the last day of the month before", 2026y / December / 1, 2026y / November / 30, ArchiveStep::StartNew},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecideArchive(false, c.chosen, c.today, std::nullopt), c.step) << c.name;
+}
+
 TEST(CouponRules, ClosingAsksOnlyWhileASessionIsUnfinished) {
   EXPECT_FALSE(AskBeforeClose(std::nullopt));
-  // Any session id, not just a particular one, makes closing ask.
+  // Any session id, not just a particular one, makes closing ask; the last does not fit in 32 bits.
+  EXPECT_TRUE(AskBeforeClose(std::int64_t{1}));
   EXPECT_TRUE(AskBeforeClose(std::int64_t{3}));
+  EXPECT_TRUE(AskBeforeClose(std::int64_t{5'000'000'000}));
 }
 
 // The refusals of the database are told apart: other sessions as the warning the window gives
@@ -66,6 +89,13 @@
        "Ошибка при архивировании:\nORA-00054: Coupons are being archived by another session", comunits::mtError},
       {db::DbError(1013, "57014", "canceling statement due to user request", false, false),
        "ORA-01013: canceling statement due to user request", comunits::mtError},
+      // Neither a transient failure, nor a lost connection, nor a missing code brings the archiving
+      // heading by itself.
+      {db::DbError(60, "40P01", "deadlock detected", true, false), "ORA-00060: deadlock detected", comunits::mtError},
+      {db::DbError(3113, "08006", "server closed the connection unexpectedly", false, true),
+       "ORA-03113: server closed the connection unexpectedly", comunits::mtError},
+      {db::DbError(0, "42501", "permission denied for table coupons", false, false),
+       "SQLSTATE 42501: permission denied for table coupons", comunits::mtError},
   };
   for (const Case& c : cases) {
     // "JVR" is the schema name placed inside the parentheses of the warning text.
@@ -75,5 +105,19 @@
   }
 }
 
+// The window's own warning and the one made from the database's refusal are the same text.
+TEST(CouponRules, TheConnectionsWarningNamesTheSchemaItIsGiven) {
+  const db::DbError error(0, "55006", "Coupons are not archived while 2 other session(s) are connected", false, false);
+  const std::string schemas[] = {"JVR", "JVR_TEST"};
+  for (const std::string& schema : schemas) {
+    const std::string expected = "Обнаружены активные соединения с БД Системы (" + schema +
+                                 ").\nЗакройте все соединения с БД Системы и повторите.";
+    EXPECT_EQ(ActiveSessionsMessage(schema), expected) << schema;
+    const ArchiveFailure failure = DescribeArchiveFailure(error, schema);
+    EXPECT_EQ(failure.text, expected) << schema;
+    EXPECT_EQ(failure.dlgType, comunits::mtWarning) << schema;
+  }
+}
+
 }  // namespace
 }  // namespace jvr::webadmin::test
